Subscriptions made through the in-memory notification center can be told about things that happened before they existed. If the delivery thread is behind, a new subscription hears a posting made earlier. It can also get an error about a link that was lost and restored before it subscribed, and a subscription made while the bus is away can still hear an older posting. Each posting and link change should reach only the subscriptions that existed when it happened and have not ended since. Otherwise what a subscriber hears depends on thread timing, and tests built on the center cannot rely on it.

The fault is about when the receivers of an event are chosen. At present `post()` and `setAvailable()` queue an event that carries only a kind and a name. The delivery loop takes the event from the queue later, walks `state->subscribers` as it is at that moment and asks `event.concerns(subscriber)` for each entry. Any subscription that entered the map between the queueing and that walk is treated as if it had been there all along.

For a posting, `concerns` compares only `subscriber.name == name`. Suppose the delivery thread is busy in some handler, and the main thread calls `post("FolderDidUpdate")` and then subscribes to `FolderDidUpdate`, receiving id 2. When the loop reaches the posting, id 2 is in the map with a matching name, so it goes into `ids` and its handler is called for a posting that precedes it. Had the delivery thread been idle, the loop would probably have finished the posting before the subscription existed, and the same calling code would have produced silence.

The link events have the same problem, and there it is more misleading. `toldLost` starts as false, and `kLinkLost` concerns everyone for whom it is false. Take `setAvailable(false)`, `setAvailable(true)` and then a new subscription, all before the loop catches up. The link is up when the subscription is made, yet the queued loss finds `toldLost` false and calls `linkChanged` with "no notification bus is available". The queued return then finds it true and reports Ok. The subscriber sees an outage that was already over when it subscribed.

The third case contradicts the header directly. It says that a subscription made while the bus is away is told once that it lost its link and hears nothing until the bus returns. If a matching posting is still queued from before the loss, a subscription made during the outage receives that posting under the present lines, because nothing in `concerns` relates the posting to the time of subscribing.

So I want the receivers fixed at the moment of the event. `post()`, `setAvailable()` and `subscribe()` already hold the mutex when they queue, so the map they see is exactly the set of subscriptions that exist at that point. An event can therefore carry the ids of its recipients, and the loop only has to work through that list. The name is then needed only while choosing, so `Event` no longer has to store it.

There is a smaller alternative. Ids only grow, so an event could record `nextId` when it is queued, and `concerns` could reject any id at or above it. That would cure the cases above, but it leaves the decision spread over three things: a kind switch, an id bound and the `toldLost` flag that the loop changes as it goes. With a recipient list the question is answered once, where the event arises, and the loop no longer makes a decision of its own.

The list also makes `toldLost` unnecessary, which I check before dropping it. `setAvailable()` returns early when the state does not change, so losses and returns strictly alternate. At a loss, every existing subscription either never had a loss or already has the matching return in the queue or behind it, so all of them are recipients. At a return, every existing subscription was either there at the loss or subscribed during it, and in both cases its loss is queued ahead of the return. So all of them are recipients again.

That argument depends on `subscribe()` giving the new subscription its own loss event while the bus is away. It does queue one today, but as an event for everybody, and relies on the flag to skip those already told. With recipients, the event names just the new `id`. The others were addressed by the loss itself or by their own subscribing, so nobody hears of one loss twice.

Say subscription 1 exists, the bus goes away, subscription 2 is made, and the bus returns, all while the loop is occupied. Today the first loss event tells both 1 and 2, the second concerns nobody, and the return tells both. With recipients the three events carry {1}, {2} and {1, 2}. Each subscription still hears one loss and one return in that order, so the visible result for this sequence is the same.

The earlier examples do change. If id 1 is subscribed to `FolderDidUpdate` when the posting is made and id 2 subscribes afterwards, the event carries {1} and id 2 is never considered for it. In the outage example, the loss and the return carry only the older subscriptions, so the new one hears neither and its first news is whatever happens next.

Ending a subscription still has to be handled at delivery time. A recipient may have gone between the queueing and its turn, or an earlier handler of the same event may have ended it, so the loop keeps looking up each id and skips those it does not find. Ids grow and are not reused, so a stale id cannot hit a newer subscription. Keeping pointers or iterators in the event instead would be unsafe for the reason the loop's comment already gives: handlers may change the map while the mutex is released.

The order of delivery within an event stays as it is, because the ids are collected by walking the same map that the loop walked. The cost moves a little: `post()` now walks the subscribers on the caller's thread under the mutex, where the loop did so before. The walk itself is the same, and for an in-process center I consider it negligible. An event with no recipients is still queued, since `queue()` is probably also what wakes a thread waiting for the link, and an empty list simply does nothing in the loop.

For callers the difference is confined to subscriptions that arrive late. Tests such as the lifecycle one switch the center off and on with `setAvailable()`, and subscriptions made before that still get both changes. Code that posts first and then subscribes in the hope of catching the posting would lose it, but that only ever worked when the delivery thread was slow, so nothing could rely on it.

A test should make the backlog deterministic by holding the delivery thread inside one handler. While it is held, post a name and then subscribe to it, release the handler, call `waitUntilDelivered()` from the test thread and expect no call. The same setup with an outage that begins and ends before the subscription should yield no link news, and a subscription made during the outage should get exactly one error, one Ok after the return, and none of the older postings. One more case should end a recipient while its event is still queued and expect silence.

@@ -1,10 +1,11 @@
 /*
  * Passes notifications through one queue to a single delivery thread. Posting, a link change and
- * subscribing while there is no link add events; deliverLoop takes them one by one, picks the
- * subscribers concerned and calls them with the mutex released, so a handler may itself post,
- * subscribe or end a subscription. The center, its subscriptions and the thread share ownership of
- * State, which lives until the last of them lets go. One condition variable announces changes, and
- * each waiter checks its own condition.
+ * subscribing while there is no link add events. Each event names its recipients from the start, so
+ * a subscription never hears of anything that happened before it was made, however far delivery
+ * lags behind. deliverLoop takes the events one by one and calls the recipients that still exist
+ * with the mutex released, so a handler may itself post, subscribe or end a subscription. The
+ * center, its subscriptions and the thread share ownership of State, which lives until the last of
+ * them lets go. One condition variable announces changes, and each waiter checks its own condition.
  */
 #include "platform/memory/memory_notification_center.h"
 
@@ -33,27 +34,33 @@
     // this entry.
     std::shared_ptr<std::function<void()>> handler;
     std::shared_ptr<LinkHandler> linkChanged;
-    // Keeps link news from repeating: a loss concerns only those not yet told, a return only those
-    // told of a loss.
-    bool toldLost = false;
   };
-  // A posting of `name`, or a change of every subscription's link.
+  // A posting, or a change of the recipients' link.
   struct Event {
     enum class Kind { kPosting, kLinkLost, kLinkBack } kind;
-    std::string name;
-
-    bool concerns(const Subscriber& subscriber) const {
-      switch (kind) {
-        case Kind::kPosting:
-          return subscriber.name == name;
-        case Kind::kLinkLost:
-          return !subscriber.toldLost;
-        case Kind::kLinkBack:
-          return subscriber.toldLost;
-      }
-      return false;
+    // The ids of the subscribers concerned, chosen when the event is queued and not when it is
+    // delivered. Some may have ended by then; ids are not reused, so those are simply not found.
+    std::vector<std::uint64_t> recipients;
+  };
+
+  // Those who hear a posting of `name` made now, in the order they subscribed. Needs the mutex
+  // held.
+  std::vector<std::uint64_t> subscribersTo(std::string_view name) const {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, subscriber] : subscribers) {
+      if (subscriber.name == name) ids.push_back(id);
     }
-  };
+    return ids;
+  }
+
+  // Those whose link changes when the bus goes away or comes back now, in the order they
+  // subscribed. Needs the mutex held.
+  std::vector<std::uint64_t> allSubscribers() const {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(subscribers.size());
+    for (const auto& entry : subscribers) ids.push_back(entry.first);
+    return ids;
+  }
 
   // Needs the mutex held.
   void queue(Event event) {
@@ -132,25 +139,18 @@
     const State::Event event = std::move(state->events.front());
     state->events.pop_front();
     state->busy = true;
-    // Ids rather than iterators, because handlers may change the map while the mutex is released.
-    // Each id is looked up again before its call.
-    std::vector<std::uint64_t> ids;
-    for (const auto& [id, subscriber] : state->subscribers) {
-      if (event.concerns(subscriber)) ids.push_back(id);
-    }
-    for (std::uint64_t id : ids) {
+    // Ids rather than iterators, because the map may change while the event is queued, and handlers
+    // may change it while the mutex is released. Each id is looked up just before its call.
+    for (std::uint64_t id : event.recipients) {
       auto found = state->subscribers.find(id);
-      // Ended by an earlier handler, or told by an earlier event.
-      if (found == state->subscribers.end() || !event.concerns(found->second)) continue;
+      // Ended while the event was queued, or by an earlier handler.
+      if (found == state->subscribers.end()) continue;
       State::Subscriber& subscriber = found->second;
       std::function<void()> call;
       if (event.kind == Kind::kPosting) {
         call = [handler = subscriber.handler] { (*handler)(); };
       } else {
-        // Set before the mutex is released, so a second loss event queued meanwhile skips this
-        // subscriber.
-        subscriber.toldLost = event.kind == Kind::kLinkLost;
-        Status link = subscriber.toldLost ? Status::Error(kNoBus) : Status::Ok();
+        Status link = event.kind == Kind::kLinkLost ? Status::Error(kNoBus) : Status::Ok();
         call = [linkChanged = subscriber.linkChanged, link] {
           if (*linkChanged) (*linkChanged)(link);
         };
@@ -177,7 +177,9 @@
   if (state_->available == available) return;
   state_->available = available;
   using Kind = State::Event::Kind;
-  state_->queue({available ? Kind::kLinkBack : Kind::kLinkLost, ""});
+  // Losses and returns alternate, and whoever subscribes in between gets a loss of its own. So at a
+  // loss nobody has an unanswered one, and at a return everybody has: each concerns all.
+  state_->queue({available ? Kind::kLinkBack : Kind::kLinkLost, state_->allSubscribers()});
 }
 
 std::vector<std::string> MemoryNotificationCenter::postedNames() const {
@@ -198,7 +200,8 @@
   std::lock_guard lock(state_->mutex);
   if (!state_->available) return Status::Error(kNoBus);
   state_->posted.emplace_back(name);
-  state_->queue({State::Event::Kind::kPosting, std::string(name)});
+  // Whoever subscribes from here on does not hear this posting, even if it is still queued.
+  state_->queue({State::Event::Kind::kPosting, state_->subscribersTo(name)});
   return Status::Ok();
 }
 
@@ -210,8 +213,9 @@
       id, State::Subscriber{std::string(name),
                             std::make_shared<std::function<void()>>(std::move(handler)),
                             std::make_shared<LinkHandler>(std::move(linkChanged))});
-  // Only the new subscription has not been told yet.
-  if (!state_->available) state_->queue({State::Event::Kind::kLinkLost, ""});
+  // Only for the new subscription: the others had theirs queued when the link was lost, or when
+  // they subscribed after that.
+  if (!state_->available) state_->queue({State::Event::Kind::kLinkLost, {id}});
   return std::unique_ptr<Subscription>(std::make_unique<MemorySubscription>(state_, id));
 }
 
